When a duplicated-files data part is rejected because an entry is not a valid place, the reason given names just the first bad entry. Whoever has to repair or rebuild the table cannot tell one flipped value from a table written with the wrong shift. When more than one entry is bad, the reason should also say how many of the entries are bad, what is wrong with them and at which indexes they sit, and it should stay short even for a heavily damaged table. Which data parts are accepted, the decoded positions and the reason for a single bad entry must not change.

The loop in po_Decode reads each stored value, passes kNoPlace through, shifts the others into a byte offset and calls fail as soon as one offset is not a multiple of 8 or reaches kByteLimit. That is enough to reject the part, but it makes the reason a report about the first bad entry only. Everything after that entry is never looked at.

The lost information matters because the shift is shared by the whole data part. If one stored value is corrupt, one entry is bad. If the shift byte is wrong, a large share of the entries is probably bad at once. The two situations call for different repairs, and today they produce the same kind of sentence.

Take a part with a count of 8, a shift of 2 and the stored values 2, 3, 4, 6, 7, 9, 0xFFFFFFFF and 1. The byte offsets are 8, 12, 16, 24, 28 and 36, then no place, then 4. The present loop stops at index 1 and answers "entry 1 (3 << 2) is not a valid place". It says nothing about indexes 4, 5 and 7, which are just as bad.

With the new code the same part gives "entry 1 (3 << 2) is not a valid place; 4 of 8 entries are not on an 8-byte boundary: 1, 4 to 5, 7". Half of the table being off the boundary points at the shift rather than at a single value. The part is still rejected and the result is still null.

To get there, the loop has to run to the end and remember what it finds instead of returning from the middle. I separate the two jobs that the loop body mixes. DecodePlace converts one stored value and says what is wrong with it, and DamagedEntries collects the bad indexes and words the reason. The loop then only connects the two, and the rejection happens once after it.

DecodePlace keeps the arithmetic as it stands: the same kNoPlace test first, the same 64-bit shift, the same mask of 7 and the same comparison with kByteLimit. The only difference is that the single combined condition becomes two, so that the fault has a name. A value that passes today still passes and gives the same position, and a value that fails today still fails.

I first think of counting the two faults separately, but one part cannot contain both. With a shift of 3 or more, every offset is a multiple of 8. With a shift of 2 or less, the largest offset from a 32-bit value is below 2^34, which is well under kByteLimit. So the fault of the first bad entry describes all the bad entries of that part, and one stored fault is enough.

The reason must stay short. The data part may hold a very large number of entries, and a list of every bad index would grow with them. The load callback reports a malformed table with the file's name, probably through the log, and a log text is cut at 511 characters. Neighbouring indexes are therefore joined into runs, and only the first four runs are written out.

Entries beyond those runs are counted and end the sentence. For example, twelve entries with a shift of 2, where every even index holds 3 and every odd index holds 2, give six bad entries. The new text ends in "6 of 12 entries are not on an 8-byte boundary: 0, 2, 4, 6 and 2 more". Even with ten-digit numbers in every position, the whole reason is around 250 characters, so there is room left for a file name.

Joining runs relies on Add being called with ascending indexes, which the loop guarantees. Once a fifth run has been refused, no later index can be adjacent to the fourth run, because the refused index already lies beyond the gap. That is why Add needs no extra state to know that the list is full. The storage is a fixed array plus a few counters, so a badly damaged part costs no extra allocation while it is scanned.

For exactly one bad entry I leave the sentence as it is. It already gives the index, the stored value and the shift, so a summary saying one entry of so many would add little. It also means that anything matching the present text keeps working there, and with several bad entries the old sentence is still the beginning of the new one. A part with a shift of 4 and the values 6, 2147483648 and 5 reads "entry 1 (2147483648 << 4) is not a valid place" both before and after.

An alternative would be to hand the bad indexes back to the caller as data. That would change the signature of po_Decode, which the fuzz target and the host tool both call with an error string, and they only need something readable. Another alternative is to keep the good entries and turn the bad ones into kNoPlace. That would silently accept a damaged table, which is a different policy, and nobody should get it as a side effect of a better message.

The cost is that a damaged part is now scanned completely before it is refused. The scan is linear, and a valid part already pays for it, so this is no worse than a successful decode. The header checks, such as the one on the shift, still return before the scan. The damage check comes before the reader's bOk check, so a bad entry still takes precedence over a failed read. The partly filled vector is dropped on rejection, so the untouched slots of bad entries never reach a table.

Tests should pin down the eight-entry example with its exact text, because it covers a lone index, a joined run and a kNoPlace entry that is not counted. A second case should use a shift of 4 with two values past the limit, to check the other wording. A third should exceed four runs and check the "and 2 more" ending. A single bad entry should be compared with today's exact sentence, and a valid part should still decode to the same positions.

@@ -1,6 +1,7 @@
 /*
  * Holds the decoded duplicated-files positions and the process-wide table. po_Decode turns a
- * stored data part (count, shift, scaled places) into positions in 8-byte units. bGetCopyList
+ * stored data part (count, shift, scaled places) into positions in 8-byte units; when entries are
+ * no valid place it rejects the part with a summary of the damaged ones. bGetCopyList
  * splits a position word into a first index and a count, then copies that run of entries. Get and
  * Replace read and swap the global shared pointer under one mutex, and the global shortcuts work
  * through whatever table Get returns.
@@ -17,9 +18,33 @@
 // never reads as "no place".
 constexpr uint64_t kByteLimit = 0x7FFFFFFF8ull;
 constexpr uint32_t kMaxShift = 35;  // 2^35 is already past the byte limit
+// Runs of damaged entries that a decode error lists before it only counts the rest.
+constexpr uint32_t kMaxDamagedRuns = 4;
 
 PLT::Mutex g_globalMutex;
 std::shared_ptr<const BIG_DuplicatedFilesManager> g_global PLT_GUARDED_BY(g_globalMutex);
+
+// What keeps a stored place from being a position.
+enum class PlaceFault { None, Unaligned, PastLimit };
+
+// Turns one stored place into a position in 8-byte units. `out` is written only when there is no
+// fault.
+PlaceFault DecodePlace(uint32_t stored, uint32_t shift, uint32_t* out) {
+    // A stored kNoPlace passes through unshifted, whatever the shift.
+    if (stored == BIG_DuplicatedFilesManager::kNoPlace) {
+        *out = stored;
+        return PlaceFault::None;
+    }
+    // Example: stored 6 with shift 4 is byte 96, which is kept as 96 >> 3 = 12 units. Stored 3
+    // with shift 2 is byte 12, which is not a multiple of 8 and fails.
+    const uint64_t byteOffset = static_cast<uint64_t>(stored) << shift;
+    if ((byteOffset & 7) != 0)
+        return PlaceFault::Unaligned;
+    if (byteOffset >= kByteLimit)
+        return PlaceFault::PastLimit;
+    *out = static_cast<uint32_t>(byteOffset >> 3);
+    return PlaceFault::None;
+}
 
 // Prints the last index as first + count - 1; the only caller passes a count of at least 1.
 void ReportOutside(uint32_t first, uint32_t count, uint32_t tableCount) {
@@ -27,6 +52,67 @@
                   "Duplicated file copies %u to %u lie outside the duplicated-files table (%u entries)\n",
                   first, first + count - 1, tableCount);
 }
+
+// Collects the damaged entries of one data part and words the reason for rejecting it.
+// Neighbouring indexes are joined into runs and only the first kMaxDamagedRuns runs are kept, so
+// the text stays short however many entries are damaged.
+class DamagedEntries {
+public:
+    // Indexes must come in ascending order.
+    void Add(uint32_t index, uint32_t stored, PlaceFault fault) {
+        if (m_count == 0) {
+            m_firstStored = stored;
+            m_fault = fault;
+        }
+        ++m_count;
+        if (m_runCount > 0 && m_runs[m_runCount - 1].last + 1 == index)
+            m_runs[m_runCount - 1].last = index;
+        else if (m_runCount < kMaxDamagedRuns)
+            m_runs[m_runCount++] = {index, index};
+        else
+            ++m_unlisted;
+    }
+
+    bool bEmpty() const { return m_count == 0; }
+
+    // Only for a non-empty collection. A single damaged entry is described by its own values; the
+    // summary follows from the second one on.
+    std::string Text(uint32_t shift, uint32_t tableCount) const {
+        std::string text = "entry " + std::to_string(m_runs[0].first) + " (" +
+                           std::to_string(m_firstStored) + " << " + std::to_string(shift) +
+                           ") is not a valid place";
+        if (m_count == 1)
+            return text;
+        // The shift is common to all entries: below 3 an offset can only be unaligned, from 3 on
+        // it can only be too large. So the first fault holds for every damaged entry.
+        text += "; " + std::to_string(m_count) + " of " + std::to_string(tableCount) +
+                (m_fault == PlaceFault::Unaligned ? " entries are not on an 8-byte boundary: "
+                                                  : " entries are past the highest place: ");
+        for (uint32_t i = 0; i < m_runCount; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_runs[i].first);
+            if (m_runs[i].last != m_runs[i].first)
+                text += " to " + std::to_string(m_runs[i].last);
+        }
+        if (m_unlisted > 0)
+            text += " and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    Run m_runs[kMaxDamagedRuns] = {};
+    uint32_t m_runCount = 0;
+    uint32_t m_count = 0;     // all damaged entries
+    uint32_t m_unlisted = 0;  // those outside the kept runs
+    uint32_t m_firstStored = 0;
+    PlaceFault m_fault = PlaceFault::None;
+};
 
 }  // namespace
 
@@ -64,6 +150,8 @@
     return bGetCopyList(positionWord, &list) ? list.positions[0] : kNoPlace;
 }
 
+// A bad header is refused at once. Bad entries are gathered over the whole part first, so that the
+// error tells a single wrong value from a table that is wrong throughout.
 std::unique_ptr<BIG_DuplicatedFilesManager> BIG_DuplicatedFilesManager::po_Decode(const uint8_t* data,
                                                                                   size_t size,
                                                                                   std::string* error) {
@@ -90,21 +178,16 @@
         return fail("its shift " + std::to_string(shift) + " is out of range");
 
     std::vector<uint32_t> positions(count);
+    DamagedEntries damaged;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t stored = reader.U32(kOffsetEntries + static_cast<size_t>(i) * 4);
-        // A stored kNoPlace passes through unshifted, whatever the shift.
-        if (stored == kNoPlace) {
-            positions[i] = kNoPlace;
-            continue;
-        }
-        // Example: stored 6 with shift 4 is byte 96, which is kept as 96 >> 3 = 12 units. Stored 3
-        // with shift 2 is byte 12, which is not a multiple of 8 and fails.
-        const uint64_t byteOffset = static_cast<uint64_t>(stored) << shift;
-        if ((byteOffset & 7) != 0 || byteOffset >= kByteLimit)
-            return fail("entry " + std::to_string(i) + " (" + std::to_string(stored) + " << " +
-                        std::to_string(shift) + ") is not a valid place");
-        positions[i] = static_cast<uint32_t>(byteOffset >> 3);
-    }
+        const PlaceFault fault = DecodePlace(stored, shift, &positions[i]);
+        if (fault != PlaceFault::None)
+            damaged.Add(i, stored, fault);
+    }
+    // One damaged entry is enough to reject the part; the positions decoded so far are dropped.
+    if (!damaged.bEmpty())
+        return fail(damaged.Text(shift, count));
     // The reader latches any out-of-range access, so this one check after the loop covers every
     // entry read.
     if (!reader.bOk())
